The portal set fixture gives every room it adds the same name, so a test that reads a name back cannot tell one room from another. The check of room references writes bad entries into the first room alone, and a refusal that blamed the wrong room would read exactly the same. Let a test choose a room's name when it adds the room, with today's name as the default. Use this to pin that names survive a load, and that bad light, probe and doorway indices in the second room are reported under that room's name.

The fixture helper `room(float x)` passes the literal "room" to `builder.addRoom`, so each room built through it starts with the same name. For tests about boxes, links or distances that does no harm, because they address rooms by index. It matters as soon as a test reads a name back, either from the loaded level or from a message that quotes it.

The memory report test already works around this. It adds two rooms and then assigns `builder.room(1).name = "Wing"`, so that it has a row it can search for. That is a sign that the name belongs among the helper's arguments, where the room is made.

The test of room references has the more serious weakness. It adds its two rooms with the same name, takes `level.getRoom(0)` once and writes every case into that room. The doorway case, for example, writes `1u | kDoorwayLinkFlag` into the first room and expects "Room 'room' sees doorway 1 of 1". If `checkRoomReferences` found the bad entry but quoted the name of the second room, the text would be identical and the check would still pass. If it examined the first room only, the test would not notice that either.

I give the helper a second parameter, `const char* name = "room"`. The default keeps calls such as `room(0)` valid and with the same result. The alternative is to go on assigning `builder.room(i).name` after each call, but that splits the making of one room over two statements and needs the index a second time. A separate helper for named rooms would only repeat the unit box.

In the references test, the second room becomes "Cellar" while the first keeps the default, so the two can be told apart and the existing messages stay valid word for word. `Case` gets a trailing `int room = 0`. As the last member with a default initializer, it leaves the present rows as they are, still aimed at the first room, and only the new rows have to give a 1.

The loop needs more care than a changed index. Today one room is rewritten for each case, which is enough to clear what a refused case left there. With two rooms, a bad entry left in the first would still be there when a case aims at the second, and the check would probably stop at the first room and report that one. So each case now writes both rooms: the one it names gets the case's values, and the other gets light 0, probe 0 and doorway 0. All three are in range, since the set has one light, two probes and one doorway. I prefer this to setting the other room's counts to zero, because it also requires valid entries in one room to be accepted beside bad ones in the other.

Take the light index 1 as an example. Under the present lines it goes into the first room and the expected text is "Room 'room' names light 1 of 1", which would fit either room. Under the new lines the same index also goes into the second room, with the first holding light 0, and the expected text is "Room 'Cellar' names light 1 of 1". A checker that quoted the wrong name, or skipped the second room, now fails. The new rows for probe 2 and doorway 1 work the same way.

There is also an accepted row for the second room, with light 0, probe 1 and doorway 0. After an accepted case, the test goes on to look at `probePositions`, so `r` has to be the room the case names and not always the first. I therefore take it from `level.getRoom(c.room)` inside the loop. That row then also pins that probe positions are rebuilt for a room other than the first. An `ASSERT_EQ` on the room count before the table makes sure that index 1 is a real room.

The names themselves deserve a direct check, since messages and report rows rest on them. A short test loads "Hall", a room with the default name and "Cellar", and compares `name` on each loaded room. It then renames the middle room to "Wing" in the builder: the level must still say "room" until the next load and "Wing" after it. `CRoom` stores its name in a character array of its own, so the level's copy cannot follow the builder's.

I leave names near the 64 bytes of `CRoom::kNameSize` out of this. What the builder or the writer does with a name that is too long still has to be checked, and I do not want to pin a guess. The memory report test keeps its checks and only makes its "Wing" room in one call. Nothing outside the tests has to change, because `addRoom` already takes a name.

@@ -38,8 +38,12 @@
     }
     void TearDown() override { level.unload(); }
 
-    // A unit room at x; its index, -1 when refused.
-    int room(float x) { return builder.addRoom("room", CBoundingBox3D(CVector(x, 0, 0), CVector(x + 1, 1, 1))); }
+    // A unit room at x; its index, -1 when refused. A test that reads names back, from the level or
+    // from a message, gives its rooms different ones; otherwise they share the default.
+    int room(float x, const char* name = "room")
+    {
+        return builder.addRoom(name, CBoundingBox3D(CVector(x, 0, 0), CVector(x + 1, 1, 1)));
+    }
     // A failed ASSERT leaves just this helper, not the test that called it, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop there too.
     void load()
@@ -229,11 +233,27 @@
     EXPECT_EQ(CVector(2, 0.5f, 0.5f), level.getRoom(1)->simEntryPoint);
 }
 
+TEST_F(PortalSetBuild, RoomsKeepTheirNamesThroughALoad)
+{
+    room(0, "Hall");
+    room(1);
+    room(2, "Cellar");
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_EQ(3, level.getRoomCount());
+    EXPECT_STREQ("Hall", level.getRoom(0)->name);
+    EXPECT_STREQ("room", level.getRoom(1)->name);
+    EXPECT_STREQ("Cellar", level.getRoom(2)->name);
+    // The level has its own copy, so a new name in the builder waits for the next load.
+    builder.room(1).name = "Wing";
+    EXPECT_STREQ("room", level.getRoom(1)->name);
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_STREQ("Wing", level.getRoom(1)->name);
+}
+
 TEST_F(PortalSetBuild, TheMemoryReportListsRoomsThenTheSummary)
 {
     room(0);
-    room(1);
-    builder.room(1).name = "Wing";
+    room(1, "Wing");
     builder.room(1).collisionParts.resize(3);
     ASSERT_EQ(0, builder.addDoorway(0, 1, quad, 4));
     ASSERT_NO_FATAL_FAILURE(load());
@@ -296,7 +316,7 @@
 TEST_F(PortalSetBuild, RoomReferencesAreCheckedAgainstTheLevelsTables)
 {
     room(0);
-    room(1);
+    room(1, "Cellar");
     CBasicLightInfo light;
     light.setDefaults();
     ASSERT_EQ(0, builder.addLight(light));
@@ -308,13 +328,14 @@
     ASSERT_EQ(1, builder.addProbe(CLightingProbe()));
     ASSERT_EQ(0, builder.addDoorway(0, 1, quad, 4));
     ASSERT_NO_FATAL_FAILURE(load());
-    CRoom* r = level.getRoom(0);
+    ASSERT_EQ(2, level.getRoomCount());
 
     struct Case {
         const char* what;
         int light, probe;
         u32 seen;
         const char* error;   // nullptr: accepted
+        int room = 0;        // the room that gets these entries
     };
     // The set has one light, two probes and one doorway, so index 1 is too high for a light or
     // doorway but fits a probe. An entry without the doorway flag is not compared with the doorway
@@ -327,16 +348,26 @@
         {"probe past the end", 0, 2, 1u, "Room 'room' names probe 2 of 2"},
         {"negative probe", 0, -1, 1u, "Room 'room' names probe -1 of 2"},
         {"doorway past the end", 0, 0, 1u | kDoorwayLinkFlag, "Room 'room' sees doorway 1 of 1"},
+        {"second room, all in range", 0, 1, 0u | kDoorwayLinkFlag, nullptr, 1},
+        {"second room, light past the end", 1, 0, 1u, "Room 'Cellar' names light 1 of 1", 1},
+        {"second room, probe past the end", 0, 2, 1u, "Room 'Cellar' names probe 2 of 2", 1},
+        {"second room, doorway past the end", 0, 0, 1u | kDoorwayLinkFlag, "Room 'Cellar' sees doorway 1 of 1", 1},
     };
-    // The loaded room is edited in place. Each case writes the counts and the entries anew, so a
-    // refused case leaves nothing behind for the next.
+    // The loaded rooms are edited in place. Each case writes the counts and the entries of both
+    // rooms anew, so a refused case leaves nothing behind for the next. The other room gets entries
+    // that are all in range, so a refusal can come from nothing but the room of the case.
     for (const Case& c : cases) {
-        r->staticLightCount = 1;
-        r->staticLights[0] = c.light;
-        r->probeCount = 1;
-        r->probes[0] = c.probe;
-        r->pvsCount = 1;
-        r->pvs[0] = c.seen;
+        for (int i = 0; i < level.getRoomCount(); i++) {
+            CRoom* written = level.getRoom(i);
+            const bool tested = i == c.room;
+            written->staticLightCount = 1;
+            written->staticLights[0] = tested ? c.light : 0;
+            written->probeCount = 1;
+            written->probes[0] = tested ? c.probe : 0;
+            written->pvsCount = 1;
+            written->pvs[0] = tested ? c.seen : (0u | kDoorwayLinkFlag);
+        }
+        const CRoom* r = level.getRoom(c.room);
         DynamicString error;
         EXPECT_EQ(c.error == nullptr, level.checkRoomReferences(error)) << c.what;
         EXPECT_STREQ(c.error ? c.error : "", (const char*)error) << c.what;
